The box sum loops never go beyond SSE2. On a processor with AVX2 they still emit and update column sums sixteen bytes at a time, and they add up and slide windows in eight-lane registers. The Fast and Avx2 pixel paths therefore run the same code here as the Sse2 path. Row passes, column passes and the summing of a column window's first rows should use AVX2 where the pixel path allows it. Every output byte must stay exactly as it is now, for the multiply form and for both table forms. The Sse2 path must keep running SSE2 only.

The vector code here is SSE2 throughout. `columnStepWith` loads two registers of eight 16-bit sums, emits sixteen bytes and then moves the sums. `accumulate` widens eight bytes per step, and the row loop works on 8 / B elements per step. None of these places asks which pixel path is set, so a processor with AVX2 gets no benefit from its wider registers. The Avx2 and Sse2 settings of `PixelPath` also select identical work in these loops.

The need is speed on work that suits wide registers. A column pass is independent from byte to byte: add the entering byte, subtract the leaving one, and turn the sum into output. Doubling the register halves the number of steps over the same row. The first rows of each window go through `accumulate`, which is an even simpler addition, so leaving it at eight bytes would waste part of the gain.

I add the wide loops in front of the existing ones instead of replacing them. Each wide loop runs as many whole steps as fit and returns the position it reached. The SSE2 loop continues from that position, and the scalar tail finishes. The Sse2 path then simply skips the first stage, and a row too short for a wide step behaves as it does today. A separate complete AVX2 version of each function would duplicate the tails for no benefit.

The choice goes through `avx2PixelPath()`, which is true only on the Fast and Avx2 paths of a processor that has AVX2. On the Reference setting it is false, so a direct call to these loops there keeps running SSE2 code as it does now. The check happens once per row or strip, outside the inner loops, and reads only two inline values.

The functions that use 256-bit intrinsics carry a `gnu::target("avx2")` attribute, so the rest of the file stays compiled for the baseline. The comment on `DEMOPLAYER_WORD_INLINE` sets a rule for this situation: functions that take or return wider words are always inlined and take those words by reference. The emitter methods and small helpers follow that rule. The three loops themselves take only pointers and integers plus a reference to the emitter, so baseline code can call them normally.

The multiply form needs the same factors in both 128-bit halves of a register. I move the construction of the eight factors into one method, so that the SSE2 and AVX2 versions cannot drift apart, and broadcast its result for the wide case. Alpha's lane keeps its factor of 0. With multiplier 32768 and shift 17, a sum of 1020 gives 510 as the high half of the product and 255 after the remaining shift by one. The wide version produces these values too, because it applies the same two operations to each lane.

Packing is where a wide version can easily go wrong. `_mm256_packus_epi16` works inside each 128-bit half, so packing registers `low` and `high` gives the quarters in the order low's first half, high's first half, low's second half, high's second half. For a column step that would swap the middle two groups of two pixels. A `_mm256_permute4x64_epi64` with 0xD8 exchanges the two middle quarters and restores the source order. For a row step there is only one register of sums, so I pack its two halves with the 128-bit instruction, which needs no reordering.

The table form cannot gain as much, because each lane is still looked up one at a time. Its wide methods therefore split the register into halves and pass them to the existing `block16`. The addition and subtraction of sums are still wider there, and the lookup rules remain in one place. I considered gather instructions, but they load four bytes per index. That would read past the end of a byte table whose last entry is the largest possible sum, so I leave them out.

Rows need more care than columns, because each output depends on the one before. The wide step forms the differences, builds their running total and adds the carried sums. The byte shifts in AVX2 also stop at the middle of the register, so after them the upper half holds only its own running total. I then add the last element of the lower half to every element of the upper half. For whole pixels the last element is four lanes, and for bytes it is one lane, so one helper handles both.

A byte row holding 1, 2, 3 and so on with window 2 and count 20 shows this. The starting sum is 3 and every difference is 2. The wide step emits from the sums 3, 5, 7 up to 33 and carries 3 + 32 = 35, which is 17 + 18, the correct window for element 16. Without the step across the middle, element 8 would see the sum 3 again instead of 19. The remaining four elements are then too few for another wide step and go on with the carried sum.

A column strip 44 bytes wide, or eleven pixels, shows the change there. At present the loop takes two steps of sixteen bytes and reaches 32; since 48 is more than 44, the tail writes the last three pixels. With the wide loop, one step of 32 bytes covers the same range, the SSE2 condition fails at once, and the tail writes the same three pixels. A strip of 28 bytes takes no wide step at all, so it still runs one sixteen-byte step and three single pixels.

Bounds decide whether the wide loads are safe. The wide row loop runs only while `k + kStep < count`, so its furthest entering element is `k + window + kStep - 1`, which is at most `count + window - 2`, the last input element. With equality allowed it would read one element too many. The column and first-rows loops use `<=` instead, because they read only the bytes of the current strip. A null `entering` must still leave the sums untouched and `leaving` unread, so the wide column loop skips the update in that case just as the present one does.

The sums themselves keep their 16-bit lanes, so the limit on the window does not change. Differences may wrap below zero as before, and addition modulo 65536 undoes that while the true sum fits. After the wide row loop I write the carried sums back into the caller's `sums`, which the SSE2 loop should then load as its own starting point. That handover and the returned position are the only links between the two loops, so it must hold the sums of the next element and not those of the last one emitted.

Tests should run the same inputs under Fast, Avx2, Sse2 and Reference with `setPixelPath` and compare whole output buffers. The useful row counts are those around one wide step: 16 and 17 for bytes, 4 and 5 for pixels, and some counts that use all three stages. Column widths should include 32 bytes exactly and a few widths on either side of it. Input that differs from pixel to pixel matters, because a flat picture would hide swapped quarters. The multiply form deserves its own comparison through `boxRowSums` and `boxColumnSums`, since the four sized entry points take a table.

@@ -5,12 +5,18 @@
  * sums and the plain reference loops. Running sums add what enters the window and subtract what
  * leaves it, in 16-bit lanes. The output kind is resolved once per call into an emitter type, so
  * the inner loops are compiled separately for each kind. Column sums live in the caller's array
- * and carry over from one step to the next.
+ * and carry over from one step to the next. Where the pixel path allows AVX2, a loop with twice the
+ * bytes per step runs first and hands its position and sums to the SSE2 loop, which goes on from
+ * there.
  */
 #include "layers/pixels/BoxSums.h"
 
 #include "layers/pixels/PixelPath.h"
 #include "layers/pixels/PixelWord4.h"
+
+#if DEMOPLAYER_HAVE_WORD4
+#include <immintrin.h>  // for the AVX2 loops; each of their functions names its target
+#endif
 
 namespace {
 // Windows from the passes below are 2r long, so the next size up is 258, and 258 * 255 = 65790
@@ -30,12 +36,15 @@
     out[3] = 0;
   }
 #if DEMOPLAYER_HAVE_WORD4
+  // The factors of two pixels: the multiplier for each colour, 0 for alpha's lane.
+  __m128i colourFactors() const {
+    const short m = static_cast<short>(multiplier);
+    return _mm_set_epi16(0, m, m, m, 0, m, m, m);
+  }
   // Eight lanes (two pixels) to eight bytes: the high half of the product,
-  // then the rest of the shift; alpha's lane is multiplied by 0.
+  // then the rest of the shift.
   __m128i lanes(__m128i sums) const {
-    const __m128i factors = _mm_set_epi16(0, static_cast<short>(multiplier), static_cast<short>(multiplier),
-                                          static_cast<short>(multiplier), 0, static_cast<short>(multiplier),
-                                          static_cast<short>(multiplier), static_cast<short>(multiplier));
+    const __m128i factors = colourFactors();
     // Shifting in two stages gives the same floor as one shift. With multiplier 32768 and shift 17
     // (a division by 4), a sum of 1020 gives 510 in the high half, then 255.
     return _mm_srl_epi16(_mm_mulhi_epu16(sums, factors), _mm_cvtsi32_si128(shift - 16));
@@ -46,6 +55,24 @@
   }
   void block16(uint8_t* out, __m128i low, __m128i high) const {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes(low), lanes(high)));
+  }
+  // The same two stages on sixteen lanes (four pixels).
+  [[gnu::target("avx2")]] DEMOPLAYER_WORD_INLINE __m256i lanesWide(const __m256i& sums) const {
+    const __m256i factors = _mm256_broadcastsi128_si256(colourFactors());
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(sums, factors), _mm_cvtsi32_si128(shift - 16));
+  }
+  // Sixteen bytes from one register of sums.
+  [[gnu::target("avx2")]] DEMOPLAYER_WORD_INLINE void blockWide16(uint8_t* out, const __m256i& sums) const {
+    const __m256i quotients = lanesWide(sums);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1)));
+  }
+  // Thirty-two bytes from two. The pack works within each 128-bit half and leaves the quarters in
+  // the order 0, 2, 1, 3; the permutation exchanges the middle two.
+  [[gnu::target("avx2")]] DEMOPLAYER_WORD_INLINE void blockWide32(uint8_t* out, const __m256i& low,
+                                                                  const __m256i& high) const {
+    const __m256i packed = _mm256_packus_epi16(lanesWide(low), lanesWide(high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
   }
 #endif
 };
@@ -73,6 +100,15 @@
     block(out, low);
     block(out + 8, high);
   }
+  // The lookups stay one lane at a time; only the sums around them are computed in wide registers.
+  [[gnu::target("avx2")]] DEMOPLAYER_WORD_INLINE void blockWide16(uint8_t* out, const __m256i& sums) const {
+    block16(out, _mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  }
+  [[gnu::target("avx2")]] DEMOPLAYER_WORD_INLINE void blockWide32(uint8_t* out, const __m256i& low,
+                                                                  const __m256i& high) const {
+    blockWide16(out, low);
+    blockWide16(out + 16, high);
+  }
 #endif
 };
 
@@ -80,6 +116,59 @@
 // Loads exactly eight bytes, so all eight must be readable even when fewer matter.
 inline __m128i widenBytes(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Sixteen bytes to sixteen lanes, in order. Loads exactly sixteen bytes.
+[[gnu::target("avx2")]] DEMOPLAYER_WORD_INLINE __m256i widenBytesWide(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Fills each 128-bit half with its own last element: one lane for bytes, four for pixels.
+template <int B>
+[[gnu::target("avx2")]] DEMOPLAYER_WORD_INLINE __m256i lastElementOfHalves(const __m256i& v) {
+  if constexpr (B == 1) {
+    return _mm256_shuffle_epi32(_mm256_shufflehi_epi16(v, 0xFF), 0xEE);
+  } else {
+    return _mm256_shuffle_epi32(v, 0xEE);
+  }
+}
+
+// The wide steps of rowSums, 16 / B elements each. sums holds the first window on entry and the
+// window of the returned element on return; the elements before that one are written.
+template <class Emit>
+[[gnu::target("avx2")]] int rowStepsWide(uint8_t* out, const uint8_t* in, int count, int window, uint16_t* sums,
+                                         const Emit& emit) {
+  constexpr int B = Emit::kElementBytes;
+  constexpr int kStep = 16 / B;
+  __m256i carried;
+  if constexpr (B == 4) {
+    carried = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums)));
+  } else {
+    carried = _mm256_set1_epi16(static_cast<short>(sums[0]));
+  }
+  int k = 0;
+  // Strict, so that the last entering element read is at most count + window - 2, the input's last.
+  for (; k + kStep < count; k += kStep) {
+    const __m256i d = _mm256_sub_epi16(widenBytesWide(in + (k + window) * B), widenBytesWide(in + k * B));
+    __m256i total = d;
+    if constexpr (B == 1) {
+      total = _mm256_add_epi16(total, _mm256_slli_si256(total, 2));
+      total = _mm256_add_epi16(total, _mm256_slli_si256(total, 4));
+    }
+    total = _mm256_add_epi16(total, _mm256_slli_si256(total, 8));
+    // The shifts stop at the middle of the register, so the upper half still lacks the lower
+    // half's total: 0x08 moves the lower half up and clears the lower one.
+    total = _mm256_add_epi16(total, lastElementOfHalves<B>(_mm256_permute2x128_si256(total, total, 0x08)));
+    // Each element's own difference belongs to the next one. For bytes 1, 2, 3, ... and window 2
+    // the outputs' sums are 3, 5, 7 up to 33, and the next step starts from 3 + 32 = 35.
+    emit.blockWide16(out + k * B, _mm256_add_epi16(carried, _mm256_sub_epi16(total, d)));
+    // 0x11 puts the upper half, which ends in the whole step's total, into both halves.
+    carried = _mm256_add_epi16(carried, lastElementOfHalves<B>(_mm256_permute2x128_si256(total, total, 0x11)));
+  }
+  alignas(16) uint16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm256_castsi256_si128(carried));
+  for (int c = 0; c < B; ++c) sums[c] = lanes[c];
+  return k;
 }
 #endif
 
@@ -92,6 +181,7 @@
     for (int c = 0; c < B; ++c) sums[c] = static_cast<uint16_t>(sums[c] + in[j * B + c]);
   int k = 0;
 #if DEMOPLAYER_HAVE_WORD4
+  if (avx2PixelPath()) k = rowStepsWide(out, in, count, window, sums, emit);
   // 8 / B elements per step. d holds entering minus leaving per element;
   // its running total within the step (the prefix) moves the sums from
   // element to element, and the step's whole total carries to the next.
@@ -133,6 +223,37 @@
   }
 }
 
+#if DEMOPLAYER_HAVE_WORD4
+// The wide steps of columnStepWith, 32 bytes each, with the same meaning of a null entering.
+// Returns the number of bytes done.
+template <class Emit>
+[[gnu::target("avx2")]] int columnStepsWide(uint8_t* out, uint16_t* sums, const uint8_t* entering,
+                                            const uint8_t* leaving, int bytes, const Emit& emit) {
+  int b = 0;
+  for (; b + 32 <= bytes; b += 32) {
+    __m256i* at = reinterpret_cast<__m256i*>(sums + b);
+    const __m256i low = _mm256_loadu_si256(at), high = _mm256_loadu_si256(at + 1);
+    emit.blockWide32(out + b, low, high);
+    if (entering == nullptr) continue;
+    const __m256i lowMove = _mm256_sub_epi16(widenBytesWide(entering + b), widenBytesWide(leaving + b));
+    const __m256i highMove = _mm256_sub_epi16(widenBytesWide(entering + b + 16), widenBytesWide(leaving + b + 16));
+    _mm256_storeu_si256(at, _mm256_add_epi16(low, lowMove));
+    _mm256_storeu_si256(at + 1, _mm256_add_epi16(high, highMove));
+  }
+  return b;
+}
+
+// The wide steps of boxsums::accumulate, 16 bytes each. Returns the number of bytes done.
+[[gnu::target("avx2")]] int accumulateWide(uint16_t* sums, const uint8_t* row, int bytes) {
+  int b = 0;
+  for (; b + 16 <= bytes; b += 16) {
+    __m256i* at = reinterpret_cast<__m256i*>(sums + b);
+    _mm256_storeu_si256(at, _mm256_add_epi16(_mm256_loadu_si256(at), widenBytesWide(row + b)));
+  }
+  return b;
+}
+#endif
+
 // Emits the current sums before moving them, so sums must already hold a full window on entry. A
 // null entering marks the last output: the sums stay as they are and leaving is not read. For
 // 4-byte elements, bytes must be a multiple of 4, as the tail writes whole elements.
@@ -142,6 +263,7 @@
   constexpr int B = Emit::kElementBytes;
   int b = 0;
 #if DEMOPLAYER_HAVE_WORD4
+  if (avx2PixelPath()) b = columnStepsWide(out, sums, entering, leaving, bytes, emit);
   for (; b + 16 <= bytes; b += 16) {
     __m128i* at = reinterpret_cast<__m128i*>(sums + b);
     const __m128i low = _mm_loadu_si128(at), high = _mm_loadu_si128(at + 1);
@@ -259,6 +381,7 @@
 void accumulate(uint16_t* sums, const uint8_t* row, int bytes) {
   int b = 0;
 #if DEMOPLAYER_HAVE_WORD4
+  if (avx2PixelPath()) b = accumulateWide(sums, row, bytes);
   for (; b + 8 <= bytes; b += 8) {
     __m128i* at = reinterpret_cast<__m128i*>(sums + b);
     _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), widenBytes(row + b)));
